The writer tests check the text that json_styled_write produces, but only the GBK test also reads that text back, and there it looks at one value. A text can match its expected layout and still come back changed, and callers depend on both directions. The documents in the writer tests should also survive being written, read and written again. Strings holding any byte value from 01 to FF should come back unchanged as member names and as values, and so should strings with GBK text, quotes and line feeds in one-line and multi-line arrays.

The writer tests look at one direction only, with a single exception. The layout test compares json_styled_write with reference.write for each document and stops there. The escape test compares the written text with a literal and stops there too. Only the GBK test parses its text, and it then looks at the one member stored under the GBK name. The merId member of the same document is not looked at after reading.

That matters because the writer and json_parse have to agree on escaping. If the writer emitted an escape that the reader decoded differently, a test that knows only the expected text would still pass. The control characters show this well: the escape test expects \u0001 and \u001f in the text, but nothing there says that these turn back into the bytes 01 and 1F. The expected literal alone cannot settle that question.

I want one helper that does the whole trip, so that each writer test can use it in a line. It writes the value, reads the text through the existing parse function, writes the result again and expects the two texts to be equal. It returns the value that was read, so a test can go on to check particular members. Going through parse also means that a text that does not parse is reported together with the text itself, since parse already streams it into its failure message.

The obvious alternative is to compare the two Json::Value objects directly. I decide against it because Json::Value distinguishes the integer 2 from the real 2.0, and as far as I know some jsoncpp versions write a whole real without its fraction. A value comparison could then fail because of the library's number formatting, which is not what these tests are about. Comparing texts avoids that: if 2.0 is written as 2, the second write also gives 2. A lost member, a changed byte or a different order still shows up in the text.

In the layout loop the helper simply runs after the comparison with the reference, under the same SCOPED_TRACE, so a failure names the document. In the GBK test I replace the single parse with the helper and check the member count, the GBK member and merId. The old assertion on the GBK value stays in substance, because the helper reads the text written from the same v. In the escape test I add one comparison between the string that was read and the string that was stored.

Hand-picked characters still leave most byte values untried, so I also add a loop over 01 to FF. Each string has the byte between the letters a and b, and it serves both as the member name and as the value. For the byte 01 the text should be an object whose name and value are both written as a\u0001b, and reading should give the three bytes a, 01, b again. The letter b after the byte is deliberate: it is a hex digit, so a reader that took too many digits for a \u escape would swallow it.

The byte 5C is the other interesting one. The string a, 5C, b is written with the backslash doubled, and the reader has to turn the pair back into one. The GBK value D6 D0 95 5C meets the same rule, and its text ends in 95 5C 5C before the closing quote. The present GBK test shows this for a value, whereas its member name C3 FB B3 C6 contains no backslash byte. The loop covers 5C in a name as well, and it does the same for the quote and for the control characters.

For looking up the member I use json_string_member instead of indexing. It returns false when the value is no object or the member is missing, so a bad read gives a clean failure instead of an exception from jsoncpp. I start the loop at 01 because the lookup takes the name as a const char*, and a zero byte would cut the name short. The control variable is an int, so the upper bound FF is reached and the loop ends, which would not work with an unsigned char.

Arrays deserve their own case because the writer puts short arrays of scalars on one line and breaks long ones, so elements are probably written in two different ways. One element and forty elements land safely on either side of that choice. Each element holds D6 D0 95 5C, a quote and a line feed, so it needs raw bytes and escapes together. After reading, the test first asserts the number of elements and then compares each one, so a short array stops that test before it compares missing elements.

The program itself does not change, and the expectations follow from what the writer promises: only quotes, backslashes and control characters are escaped, and other bytes are written as they are. The comment at the top describes what the writer and reader tests cover, so it has to mention reading back too. The expected literals and the comparison with StyledWriter remain, because a trip through both functions cannot notice a wrong indentation that is wrong the same way twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON text is written in jsoncpp's styled layout with non-ASCII bytes left raw, and
  * that reading reports bad input by its result. Writer tests compare whole texts, so spacing,
- * member order and escapes all count. Reader tests cover broken documents and members of the wrong
- * type.
+ * member order and escapes all count; they also read the text back and write it again. Reader tests
+ * cover broken documents and members of the wrong type. Round-trip tests take strings through the
+ * writer and the reader together.
  */
 #include "gateway/json_text.h"
 
@@ -18,6 +19,17 @@
     // failure the test goes on with v.
     EXPECT_TRUE(json_parse(text, v)) << text;
     return v;
+}
+
+// Writes v, reads the text back and expects a second write to give the same text. Returns what was
+// read, for checks on single members. The texts are compared and not the values, because Json::Value
+// tells the integer 2 from the real 2.0, while some jsoncpp versions may write a whole real without
+// its fraction.
+Json::Value expect_reads_back(const Json::Value& v) {
+    const std::string text = json_styled_write(v);
+    Json::Value back = parse(text);
+    EXPECT_EQ(json_styled_write(back), text);
+    return back;
 }
 
 } // namespace
@@ -41,6 +53,7 @@
         const Json::Value v = parse(doc);
         Json::StyledWriter reference;
         EXPECT_EQ(json_styled_write(v), reference.write(v));
+        expect_reads_back(v);
     }
 }
 
@@ -55,8 +68,11 @@
     // trail byte 5C is escaped like any backslash: 95 5C is written as 95 5C 5C, and reading turns
     // it back.
     EXPECT_EQ(text, "{\n   \"merId\" : \"M01\",\n   \"" + name + "\" : \"\xD6\xD0\x95\\\\\"\n}\n");
-    // and it reads back to the same bytes
-    EXPECT_EQ(parse(text)[name].asString(), value);
+    // and it reads back to the same bytes, with both members in place
+    const Json::Value back = expect_reads_back(v);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[name].asString(), value);
+    EXPECT_EQ(back["merId"].asString(), "M01");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -64,6 +80,8 @@
     v["k"] = std::string("a\"b\\c\n\r\t\b\f\x01\x1f/\x7f", 14);
     EXPECT_EQ(json_styled_write(v),
               "{\n   \"k\" : \"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f/\x7f\"\n}\n");
+    // The reader must undo each of these escapes.
+    EXPECT_EQ(expect_reads_back(v)["k"].asString(), v["k"].asString());
 }
 
 TEST(JsonReader, NeverThrows) {
@@ -94,3 +112,36 @@
     EXPECT_FALSE(json_string_member(parse("\"s\""), "s", out));
     EXPECT_EQ(json_string_or_empty(v, "n"), "");
 }
+
+TEST(JsonRoundTrip, KeepsEachByteInNamesAndValues) {
+    // The byte stands between two letters, so that losing a neighbour shows as well. The b after it
+    // is also a hex digit, which a \u escape must not swallow. 00 is left out because
+    // json_string_member takes the name as a C string.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string s = std::string("a") + static_cast<char>(byte) + "b";
+        Json::Value v(Json::objectValue);
+        v[s] = s;
+        const Json::Value back = expect_reads_back(v);
+        std::string out;
+        EXPECT_TRUE(json_string_member(back, s.c_str(), out));
+        EXPECT_EQ(out, s);
+    }
+}
+
+TEST(JsonRoundTrip, KeepsStringsInShortAndLongArrays) {
+    // One element fits on a line, forty must be broken over several.
+    const std::string item = "\xD6\xD0\x95\x5C\"\n";
+    for (const unsigned count : {1u, 40u}) {
+        SCOPED_TRACE(count);
+        Json::Value v(Json::objectValue);
+        for (unsigned i = 0; i < count; ++i) {
+            v["list"].append(item);
+        }
+        const Json::Value back = expect_reads_back(v);
+        ASSERT_EQ(back["list"].size(), count);
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            EXPECT_EQ(back["list"][i].asString(), item);
+        }
+    }
+}
